The notation window tests repeat the same plumbing. The zoom test builds its own copy of the window hooks that the fixture already sets up. Several tests walk the page's note cells by index. Tool strip buttons are cast and clicked by hand, sometimes without checking that the button exists. Playback notes are started and stopped through a bare boolean that reads backwards, since false means the note sounds. Please give this plumbing one shared home in the fixture, so each test shows only what it checks. Every existing check must stay as strict as today.

The fixture's Open builds a THooks record with four callbacks: playing and position read the fixture's members, while moveTo and toMain do nothing. The zoom test then builds a second record with the same four callbacks, because it needs one more, settingsChanged, and SetHooks replaces the whole record. If the window ever needs another hook for these tests, both copies have to change, and the second one is easy to miss.

The note cells have the same problem. StaffWinObj2 offers PageNoteCount and PageNote(i), so a test that wants the heads on the page writes an index loop. The highlight test does this twice, the duration line test once and the clean test once. In the chord part of the highlight test the filter calls win->Layer().PageNote(i) three times in three lines, and the actual condition, pitch 72 or 74, is hard to pick out.

The highlight calls are short but misleading. The second argument of StaffNote is noteOff, so StaffNote(1, false, c.event) turns a note on. A reader has to remember that inversion at six calls, and in the chord part the order of starts and stops is exactly what the test is about. Naming the two directions removes the inversion from the test bodies.

The tool strip is the last piece. Tool(tag) returns a QWidget pointer, so each click needs a qobject_cast to QAbstractButton. The clean test checks the result with ASSERT_NE, but the zoom test dereferences it directly. A missing zoom button would therefore crash the test program instead of failing one test with a readable message.

I put all of this in StepsTest, since each piece depends on win or on the fixture's play state. Hooks() returns the four-callback record, and Open passes it to SetHooks. The zoom test starts from Hooks() and adds only settingsChanged. I considered giving Open an optional hooks parameter instead, but the zoom test deliberately installs its counter after the window is open, so that saves during the set-up are not counted. Returning a record keeps that order.

Using the fixture's hooks in the zoom test changes nothing it relies on. Its own lambdas return false and int32_t(0). The fixture's lambdas return the members playing and position, which start as false and 0, and the zoom test does not set them. The window gets the same answers from either record.

PageCells() copies the cells into a vector in index order. A copy is the right choice because TPageNoteCell is a plain record holding an event handle, and the tests already copy cells before using them. I could return only pitches or positions, but the callers need different fields: the highlight test uses x, y, headCode and event, the duration test sorts whole cells by x, and the clean test wants only pitch.

The one difference to think through is in the highlight test. Today it reads each cell from the layer as the loop reaches it, after earlier notes have been started and stopped. With PageCells() it takes all cells before the first StaffNote. StaffNote is declared as redrawing a head red and then black again, so it probably touches no more of a cell than its highlighted field, which the test does not read. Positions, pitches and handles should therefore be the same in the snapshot, and the chord part can filter that same vector.

As an example, take the chord of C5 and D5. The present lines run i from 0 to the cell count and push PageNote(i) when its pitch is 72 or 74. The new lines run over cells with the same condition on c.pitch. Both give two entries in index order, which is what ASSERT_EQ(chord.size(), 2u) expects. The minimum of six cells stays as an assertion too, now written against cells.size() with 6u to avoid a signed comparison.

The clean test gives a second example. Before the first click its lambda collects the pitches 67, 71 and 72, and after it 67 and 72. The lambda must read the page afresh at each call, so it calls PageCells() inside its body instead of keeping a vector from before the click. The sorted results compared are the same as now.

Click(tag) does the cast, asserts that the button is there and then clicks it. For the zoom buttons this is a gain: the first click still takes ScreenFontPercent to 110, but a missing button becomes a failure that names its tag. For the clean button there is a small shift, because a fatal assertion inside a helper returns from the helper and not from the test. The test would then run on, yet it is already marked as failed, and nothing after that point dereferences the missing button. I accept that, since wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

StartNote and StopNote take a cell and pass track 1 with the matching flag. I prefer two names to one function with a boolean, which would only move the puzzle elsewhere. No new test is needed, because the existing ones exercise every helper: the highlight test covers cells and notes, the zoom test covers hooks and clicks, and the clean test covers cells and clicks. What has to hold is that their expectations stay unchanged, and apart from the form of the size check and the place of the button check, they do.

@@ -41,17 +41,37 @@
     win.reset();
     NotationDefaultsTest::TearDown();
   }
-  void Open(int w = 1280, int h = 700) {
-    win = std::make_unique<TStaffWindow>();
+  // The hooks of a window on its own: the fixture's playing state and
+  // position; moves and messages go nowhere.
+  TStaffWindow::THooks Hooks() {
     TStaffWindow::THooks hooks;
     hooks.playing = [this] { return playing; };
     hooks.position = [this] { return position; };
     hooks.moveTo = [](int32_t) {};
     hooks.toMain = [](uint32_t, uintptr_t) {};
-    win->SetHooks(hooks);
+    return hooks;
+  }
+  void Open(int w = 1280, int h = 700) {
+    win = std::make_unique<TStaffWindow>();
+    win->SetHooks(Hooks());
     win->resize(w, h);
     win->show();
     ASSERT_TRUE(win->SetUp());
+  }
+  // Copies of the page's note cells as they stand now, in the layer's order.
+  std::vector<TPageNoteCell> PageCells() {
+    std::vector<TPageNoteCell> cells;
+    for (int i = 0; i < win->Layer().PageNoteCount(); ++i) cells.push_back(win->Layer().PageNote(i));
+    return cells;
+  }
+  // The cell's note (of track 1) starts or stops sounding in playback.
+  void StartNote(const TPageNoteCell& cell) { win->StaffNote(1, false, cell.event); }
+  void StopNote(const TPageNoteCell& cell) { win->StaffNote(1, true, cell.event); }
+  // Clicks a button of the tool strip.
+  void Click(int tag) {
+    auto* button = qobject_cast<QAbstractButton*>(win->Tool(tag));
+    ASSERT_NE(button, nullptr) << "tool " << tag;
+    button->click();
   }
   // A note, and right after it the staff controller that marks it.
   void MarkedNote(uint8_t pitch, int32_t tick, int32_t length, uint8_t mark) {
@@ -90,18 +110,17 @@
   InsertEvent(1, 0x90, 48, 90, 1920, 1920, false);  // a whole note in the bass
   Open();
   int graces = 0;
-  const int cells = win->Layer().PageNoteCount();
-  ASSERT_GE(cells, 6);
-  for (int i = 0; i < cells; ++i) {
-    const TPageNoteCell c = win->Layer().PageNote(i);
+  const std::vector<TPageNoteCell> cells = PageCells();
+  ASSERT_GE(cells.size(), 6u);
+  for (const TPageNoteCell& c : cells) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
     graces += c.headCode == 255;
     const int h = win->Layer().metrics().staffHeight;
     const QRect around(c.x - h, c.y - h, 3 * h, 2 * h);
     const QImage before = win->Backing().copy(around);
-    win->StaffNote(1, false, c.event);
+    StartNote(c);
     EXPECT_TRUE(HasRed(win->Backing().copy(around)));
-    win->StaffNote(1, true, c.event);
+    StopNote(c);
     EXPECT_EQ(win->Backing().copy(around), before);
   }
   EXPECT_EQ(graces, 2);
@@ -109,20 +128,19 @@
   // Both notes of the chord sound, the lower stops first: the upper stays
   // red, and once both stop nothing red is left.
   std::vector<TPageNoteCell> chord;
-  for (int i = 0; i < cells; ++i)
-    if (win->Layer().PageNote(i).pitch == 72 || win->Layer().PageNote(i).pitch == 74)
-      chord.push_back(win->Layer().PageNote(i));
+  for (const TPageNoteCell& c : cells)
+    if (c.pitch == 72 || c.pitch == 74) chord.push_back(c);
   ASSERT_EQ(chord.size(), 2u);
   const int h = win->Layer().metrics().staffHeight;
   const QRect around(chord[0].x - h, std::min(chord[0].y, chord[1].y) - h, 3 * h, 3 * h);
   const QImage before = win->Backing().copy(around);
-  win->StaffNote(1, false, chord[0].event);
-  win->StaffNote(1, false, chord[1].event);
-  win->StaffNote(1, true, chord[0].event);
+  StartNote(chord[0]);
+  StartNote(chord[1]);
+  StopNote(chord[0]);
   const int step = int(win->Layer().metrics().stepHeight) + 1;
   EXPECT_TRUE(HasRed(win->Backing().copy(QRect(chord[1].x, chord[1].y - step, win->Layer().metrics().headWidth, 2 * step))));
   EXPECT_FALSE(HasRed(win->Backing().copy(QRect(chord[0].x, chord[0].y - 1, win->Layer().metrics().headWidth, 3))));
-  win->StaffNote(1, true, chord[1].event);
+  StopNote(chord[1]);
   EXPECT_EQ(win->Backing().copy(around), before);
 }
 
@@ -272,8 +290,7 @@
     EXPECT_GT(length(velocity[0]), length(velocity[1]));
   }
   // Sharp up, flat down, from the heads' rows.
-  std::vector<TPageNoteCell> cells;
-  for (int i = 0; i < win->Layer().PageNoteCount(); ++i) cells.push_back(win->Layer().PageNote(i));
+  std::vector<TPageNoteCell> cells = PageCells();
   std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   const TRecordingCanvas record = Drawn();
   std::vector<TDrawOp> lines = record.Tagged("duration");
@@ -442,15 +459,11 @@
   Options.ScreenFontPercent = 100;
   Open();
   int saved = 0;
-  TStaffWindow::THooks hooks;
-  hooks.playing = [] { return false; };
-  hooks.position = [] { return int32_t(0); };
-  hooks.moveTo = [](int32_t) {};
-  hooks.toMain = [](uint32_t, uintptr_t) {};
+  TStaffWindow::THooks hooks = Hooks();
   hooks.settingsChanged = [&saved] { ++saved; };
   win->SetHooks(hooks);
   const int before = win->Layer().metrics().staffHeight;
-  qobject_cast<QAbstractButton*>(win->Tool(kToolZoomIn))->click();
+  Click(kToolZoomIn);
   EXPECT_EQ(Options.ScreenFontPercent, 110);
   EXPECT_EQ(saved, 1);
   const int zoomed = win->Layer().metrics().staffHeight;
@@ -458,7 +471,7 @@
   win->resize(1200, 700);
   QApplication::processEvents();
   EXPECT_EQ(win->Layer().metrics().staffHeight, zoomed);
-  qobject_cast<QAbstractButton*>(win->Tool(kToolZoomOut))->click();
+  Click(kToolZoomOut);
   EXPECT_EQ(Options.ScreenFontPercent, 100);
 }
 
@@ -475,17 +488,15 @@
   Open();
   const auto headsOf = [&] {
     std::vector<int> pitches;
-    for (int i = 0; i < win->Layer().PageNoteCount(); ++i) pitches.push_back(win->Layer().PageNote(i).pitch);
+    for (const TPageNoteCell& c : PageCells()) pitches.push_back(c.pitch);
     std::sort(pitches.begin(), pitches.end());
     return pitches;
   };
   EXPECT_EQ(headsOf(), (std::vector<int>{67, 71, 72}));
-  auto* clean = qobject_cast<QAbstractButton*>(win->Tool(kToolClean));
-  ASSERT_NE(clean, nullptr);
-  clean->click();
+  Click(kToolClean);
   EXPECT_EQ(UserSettings.CleanMode, 1);
   EXPECT_EQ(headsOf(), (std::vector<int>{67, 72}));
-  clean->click();
+  Click(kToolClean);
   EXPECT_EQ(headsOf(), (std::vector<int>{67, 71, 72}));
 }
 
